The solution gate test leaves out situations a player can easily meet. A running ad always pays its reward while it is still up, so nothing checks an ad closed without a reward or one whose reward arrives after closing. Credit is also only ever 0 or 1, so spending a single credit looks the same as wiping them, and it is not checked that credit survives when ads are off. Please cover these situations, including that a player who closes the ad unrewarded stays on the scanning screen. The existing five cases should keep their expectations.

The test plays one request for a cube's solution per row of a table, and each row says whether ads are on, how much credit is stored, whether the player agrees to watch an ad and whether that ad loads. After that the outcome is fixed by `opensSolution`, the remaining credit and two flags. There are five rows, and they cover the main branches of the decision. What they lack is variety in two inputs: what happens to an ad once it is running, and how much credit there is to begin with.

The first gap is in the block guarded by `scanning->rewardEarned`. Whenever an ad is really running, that block calls the completion with true while the ad is still up. A row has no way to say otherwise. Yet `RewardedCreditHost` states that an ad closed before its reward calls nothing, and the fake scanning screen keeps `closeAd()` separate from the completion precisely so that a test can play the reward before the closing, after it, or not at all. Only the first of those three orders is exercised here.

The second gap is in the outcome. `opensSolution` is a bool, and the two root checks read it as a choice between the solution screen and the menu: when it is false, the root has to be the menu. An abandoned ad fits neither value. The completion is not called, so the menu receives no answer on which to open the solution or go back, and the scanning screen should remain the root. Adding a row with `opensSolution` false for that case would demand the menu and would be wrong.

The third gap is the credit. In the present table the stored amount is 0 or 1. `OneCredit` goes from 1 to 0, which a gate that subtracts one and a gate that simply stores 0 both satisfy. `AdsOff` starts at 0 and ends at 0, so a gate that spends credit with ads off but never goes below zero would satisfy it too. Starting from 2 tells these apart: with ads on the expected remainder is 1, and with ads off it is 2. The comment on `MeteredFeature` says that the features spend credits while ads are on, which supports the second expectation.

For the ad I give `GateCase` a `Reward` value with three states: `Early` for a reward while the ad is up, `Late` for one after the closing, and `None`. A pair of bools would also do, but it would allow a meaningless combination, and the rows already carry several bare bools that are hard to read. For the outcome I replace `opensSolution` with an `End` value naming the solution, the menu or the scanning screen. The two existing root checks keep their strength, and a third one requires the root to be the scanning screen exactly when the row says so.

I consider writing separate tests for the abandoned ad and the late reward instead. They would have to repeat the stored credit, the call into the menu and most of the final checks on the prompt, the ad request and the alerts. Keeping them as rows means that those checks apply to them without extra work, and the fixture is already parameterized for this purpose.

The new orders go in a block ahead of the existing one. It runs when a completion is held and the row's reward is not `Early`. It closes the ad, advances the clock by 0.6 seconds, and expects the root to be the scanning screen and the credit to be 0. That delay matches the existing wait, which is longer than the menu's transition of 0.5 seconds, so a screen change wrongly started by the closing would have finished by then. Only after that does a `Late` row call the completion with true.

The completion is taken out of the fake with `std::exchange` in both orders. That leaves `rewardEarned` empty, so the following block, which tests the same member, is skipped and cannot pay a second time. For `None` the completion is simply dropped uncalled, which matches the host's contract and also avoids leaving a callback stored in the screen it may refer to. `Early` rows skip the new block and go through the existing one as before.

Take the abandoned ad: ads on, credit 0, the player agrees and the ad loads. With the present lines those inputs are exactly `NoCreditWatched`, so the reward is paid, and the row expects the solution and a credit of 0. With `Reward::None` the same inputs close the ad unpaid and expect the scanning screen, a credit of 0, one prompt and no alert. `NoCreditRewardedLate` also finishes with a credit of 0, because the reward is earned and then spent on opening the solution. The root screen is therefore what separates these two rows, and that is why `End` needs its third value.

The late reward relies on the menu continuing at once when nothing covers the scanning screen any more. The menu probably waits through `whenUncovered` or `whenAppeared`, and both are documented to run the task immediately when their condition already holds. The final wait then gives the transition time to finish, just as it does for an early reward.

The two new rows that start from 2 credits set `agrees` and `adLoads` to false. If the gate asked when it should not, the player would decline and the solution would not open, so the mistake shows in the root screen as well as in the recorded prompts. The five existing rows keep their inputs and expected results; those in which no ad runs carry `Reward::None`, and `NoCreditWatched` carries `Reward::Early`. The opening comment and the one above the table describe the old range of cases, so both have to follow.

@@ -1,6 +1,7 @@
 /*
- * Plays five cases of one decision: whether a player who asks for a cube's solution gets to see
- * it, given the ads setting, the credit kept and the answer to the offer of an ad. A fake scanning
+ * Plays nine cases of one decision: whether a player who asks for a cube's solution gets to see
+ * it, given the ads setting, the credit kept, the answer to the offer of an ad and the moment the
+ * ad pays its reward, if it pays one. A fake scanning
  * screen is the root and a fake solution screen comes from the factory, while the real menu
  * decides between them. The fakes record what they were asked, and the credit is read back from
  * the settings store.
@@ -13,15 +14,23 @@
 
 namespace {
 
-// The fields up to adLoads set the scene; those after it are the expected outcome.
+// When a running ad pays its reward: while it is still up, after it has closed, or not at all.
+enum class Reward { Early, Late, None };
+
+// The window's root screen once everything has settled.
+enum class End { Solution, Menu, Scanning };
+
+// The fields up to reward set the scene; those after it are the expected outcome.
 struct GateCase {
     const char* name;
     bool ads;
     std::int64_t credit;
     bool agrees;
     bool adLoads;
+    // Matters only when an ad is really running; None in the rows without one.
+    Reward reward;
     // Where the player ends up, and with what credit.
-    bool opensSolution;
+    End end;
     std::int64_t creditAfter;
     // Expected only with ads on and a credit of 0.
     bool askedToWatch;
@@ -66,6 +75,19 @@
     EXPECT_EQ(solution->setters,
               (std::vector<std::string>{"delegate", "numLayers 3", "faces", "colors", "solution R U "}));
     // Set only when an ad is really running, as in NoCreditWatched.
+    if (scanning->rewardEarned && c.reward != Reward::Early) {
+        // Closing the ad pays nothing by itself and leaves the player where they were, even after
+        // the time a change of screens takes.
+        scanning->closeAd();
+        harness.advance(0.6);
+        EXPECT_EQ(harness.window().rootScreen(), scanning);
+        EXPECT_EQ(credit(), 0);
+        // Taken out in both cases, so the block for the early reward below is skipped.
+        const auto earned = std::exchange(scanning->rewardEarned, {});
+        if (c.reward == Reward::Late) {
+            earned(true);
+        }
+    }
     if (scanning->rewardEarned) {
         // The reward comes while the ad is still up: the screen changes only once the ad has closed.
         std::exchange(scanning->rewardEarned, {})(true);
@@ -78,8 +100,9 @@
     harness.advance(0.6);
 
     const auto root = harness.window().rootScreen();
-    EXPECT_EQ(root == solution, c.opensSolution);
-    EXPECT_EQ(root == std::static_pointer_cast<ui::Screen>(menu()), !c.opensSolution) << "back to the menu";
+    EXPECT_EQ(root == solution, c.end == End::Solution);
+    EXPECT_EQ(root == std::static_pointer_cast<ui::Screen>(menu()), c.end == End::Menu) << "back to the menu";
+    EXPECT_EQ(root == scanning, c.end == End::Scanning) << "still on the scanning screen";
     EXPECT_EQ(credit(), c.creditAfter);
     EXPECT_EQ(scanning->asked, c.askedToWatch ? std::vector<std::string>{"+1"} : std::vector<std::string>{});
     // An ad is requested only after the player agrees, so declining leaves the list empty.
@@ -94,16 +117,23 @@
     EXPECT_EQ(scanning->ownAlerts, 0);
 }
 
-// Without ads the solution opens and the credit stays 0; with one credit it opens unasked and the
-// credit falls from 1 to 0. The last argument names the cases, and such names must be unique and
-// free of spaces.
+// Without ads the solution opens and the credit stays as it is; with credit it opens unasked and
+// exactly one credit is spent. The two cases that start from 2 would decline an ad, so a needless
+// question would also keep the solution shut. An ad closed without its reward leaves the player on
+// the scanning screen, while a reward that comes after the closing still opens the solution.
+// The last argument names the cases, and such names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolutionCreditGate,
-    ::testing::Values(GateCase{"AdsOff", false, 0, true, true, true, 0, false, false},
-                      GateCase{"OneCredit", true, 1, true, true, true, 0, false, false},
-                      GateCase{"NoCreditDeclined", true, 0, false, true, false, 0, true, false},
-                      GateCase{"NoCreditWatched", true, 0, true, true, true, 0, true, false},
-                      GateCase{"NoCreditAdNotLoaded", true, 0, true, false, false, 0, true, true}),
+    ::testing::Values(
+        GateCase{"AdsOff", false, 0, true, true, Reward::None, End::Solution, 0, false, false},
+        GateCase{"AdsOffCreditKept", false, 2, false, false, Reward::None, End::Solution, 2, false, false},
+        GateCase{"OneCredit", true, 1, true, true, Reward::None, End::Solution, 0, false, false},
+        GateCase{"TwoCredits", true, 2, false, false, Reward::None, End::Solution, 1, false, false},
+        GateCase{"NoCreditDeclined", true, 0, false, true, Reward::None, End::Menu, 0, true, false},
+        GateCase{"NoCreditWatched", true, 0, true, true, Reward::Early, End::Solution, 0, true, false},
+        GateCase{"NoCreditRewardedLate", true, 0, true, true, Reward::Late, End::Solution, 0, true, false},
+        GateCase{"NoCreditAdAbandoned", true, 0, true, true, Reward::None, End::Scanning, 0, true, false},
+        GateCase{"NoCreditAdNotLoaded", true, 0, true, false, Reward::None, End::Menu, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
